When a dropped web address is fetched, the picture is lost if the server refuses the HEAD method itself with status 405 or 501, even though it would serve the same address to a GET. The user only sees that the web server answered 405. In those two cases the fetch should go on with the GET and note this in the log. That GET needs the same content type checks and messages that HEAD's answer gets today, and a successful answer of the wrong type should not be downloaded in full. Fetches where HEAD works must behave as before.

A web fetch here has two steps. `send(HeadSent)` issues a HEAD, and `replyFinished` reads the content type from the answer, fills `format_` from `formatFor` and only then calls `send(GetSent)`. The check is sensible, because it turns away an ordinary web page before any body is requested. It also makes the HEAD's success a condition for ever sending the GET.

That condition is too strict for one group of answers. HTTP status 405 says that the method is not allowed, and 501 says that the server does not implement it. Both speak about HEAD and say nothing about whether the address leads to a picture. Small servers and hand-written handlers that route only GET do answer this way.

Take a server that answers HEAD with 405 Method Not Allowed and GET with 200 and `image/png`. Under the present code the HEAD reply most likely ends as a network error, so its text comes from `networkFailure`, which builds a message for any status of 400 or more. The user reads "The web server answered 405 Method Not Allowed." and no GET is sent. With the change, `replyFinished` sees the 405 while `state_` is `HeadSent`, writes a log line and calls `send(GetSent)`. The PNG then travels the usual road.

I limit the fallback to 405 and 501. A 404 or a 410 is a statement about the address, and a second request would only repeat it. A 500 may be a passing fault, and trying again is a different policy from working around an unsupported method. The two chosen codes are the ones whose defined meaning is that the method is the problem, so the reason for the second request stays easy to explain.

Another way would be to drop HEAD and always start with a GET. That would change the traffic for every server, including those where HEAD works well, and it would give up the cheap check before the body is requested. Keeping HEAD first and falling back only on an explicit refusal leaves the normal sequence of requests alone.

Skipping the HEAD's answer also skips its content type check, so the GET has to carry that check itself. The sign that it is needed is an empty `format_` in the `GetSent` state. On the normal path `format_` is always filled before the GET goes out, because an empty one is refused. I also clear `format_` when a HEAD is sent, so that an empty value reliably means that this fetch has not yet been told its format.

The two refusals should read the same whichever request reveals the type. I therefore move the present checks into a local lambda, `takeFormat`, in `replyFinished`. It gives the same two sentences, and it writes the same log line for an unsupported type. The HEAD branch becomes a single call followed by `send(GetSent)`, and the GET branch uses the same lambda. A private member function would be the usual form, but that needs a declaration in the class, and a lambda does the job without touching the interface.

Checking only at the end would be correct but wasteful. If the GET leads to a large HTML page or an archive, the body would be fetched up to the byte limit before being refused for its type. The `metaDataChanged` handler already stops a reply whose declared length is too large, so it is the natural place to stop one whose type is wrong. I use the same queued abort there, because the comment in that handler says that Qt reports a direct abort from inside its header handling twice.

The early check must not react to every set of headers. An error page is typically `text/html`, and a redirection may carry a type of its own. Aborting on those would hide a 404 or break a redirect. The handler therefore judges the type only when the status is from 200 to 299. A GET that is itself refused with 405 falls through to `networkFailure` and gives the message that the user gets today, at the price of one more request.

The order inside `replyFinished` matters. An aborted reply ends as `OperationCanceledError`, which `networkFailure` explains as a server that sent nothing for a number of seconds. For a reply stopped because of its type that would be false. The type check therefore comes before the last `takeBody`, before the size message and before any error handling. It runs when the reply has no error or when its status is in the success range, and the latter covers the aborted reply, whose headers and status should still be readable. A time-out before any answer has neither, so it keeps its own message.

As a second example, take HEAD answered with 501 and GET answered with 200 and `text/html`. Today the user gets the 501 message. With the change the handler queues an abort as soon as the headers arrive, and `replyFinished` reports that the address does not lead to a picture and that it serves "text/html". If that page also declares a length above the limit, the message is still the one about the type, because the handler returns before it compares lengths. Calling it a picture that is too large would be misleading.

Several of these decisions depend on the status code, so I put its reading into one small helper, `httpStatus`, and use it in `networkFailure` as well. It returns 0 when there is no status, just as `toInt()` on an empty variant does now, so the comparison with 400 keeps its result, and the number in the message is still printed as plain digits. The comment there about the time-out being the only abort that arrives deserves more words, since there is now a further kind of abort that is dealt with earlier.

For callers nothing changes in how the getter is used. `ImageReceiver` creates it with an address and limits, and the signals and their order stay as they are. `formatFor` and `decode`, which the fuzz target calls directly, are not altered. One existing test hands `replyFinished` a canned reply. If that reply carries no HTTP status, `httpStatus` gives 0, which is neither a refusal of the method nor a success, and so the fallback stays out of its way.

Tests should pin down both refusal codes with a local server that serves a small PNG to GET, expecting `imageReceived` followed by `finished`. One case should answer the GET with `text/html` and expect the type message instead of the time-out one, and another should use an image type that no reader knows. A server that answers 405 to both methods should still give the 405 message and exactly one `finished`. Finally, a 404 on HEAD should be shown to cause no GET, so that the fallback does not quietly widen.

@@ -5,6 +5,38 @@
 #include <QNetworkRequest>
 
 #include "app/Flogger.h"
+
+namespace {
+
+// The HTTP status of a reply; 0 when it has none (no answer came, or not over HTTP).
+int httpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the answer is the one that brings the content: neither an error page nor a
+// redirection on the way to it.
+bool bringsContent(const QNetworkReply* reply) {
+  const int status = httpStatus(reply);
+  return status >= 200 && status < 300;
+}
+
+// Whether the server refuses the method of the request, which says nothing of the address:
+// 405 (Method Not Allowed) or 501 (Not Implemented).
+bool refusesMethod(const QNetworkReply* reply) {
+  const int status = httpStatus(reply);
+  return status == 405 || status == 501;
+}
+
+QString contentTypeOf(const QNetworkReply* reply) {
+  return reply->header(QNetworkRequest::ContentTypeHeader).toString();
+}
+
+// Whether a content type names a picture, in a format that can be read or not.
+bool namesPicture(const QString& contentType) {
+  return contentType.contains(QLatin1String("image"));
+}
+
+}  // namespace
 
 NetworkImageGetter::NetworkImageGetter(QUrl url, Limits limits)
     : url_(std::move(url)), manager_(this), limits_(limits) {
@@ -26,6 +58,7 @@
   QNetworkRequest request(url_);
   request.setTransferTimeout(limits_.transferTimeoutMs);
   if (state == HeadSent) {
+    format_.clear();  // empty until a content type has told it: HEAD's, else the GET's
     manager_.head(request);
     return;
   }
@@ -33,8 +66,17 @@
   overLimit_ = false;
   QNetworkReply* reply = manager_.get(request);
   // The body is taken as it arrives, so that no more than the limit is ever held; a declared
-  // length above it is refused before the body comes.
+  // length above it is refused before the body comes. So is a content type that is no readable
+  // picture, when HEAD has not told the type.
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    if (format_.isEmpty() && bringsContent(reply)) {
+      const QString contentType = contentTypeOf(reply);
+      if (!namesPicture(contentType) || formatFor(contentType).isEmpty()) {
+        // Queued as below; replyFinished tells the user why.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        return;
+      }
+    }
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && length > limits_.maxBodyBytes) {
@@ -59,6 +101,36 @@
 
 void NetworkImageGetter::replyFinished(QNetworkReply* reply) {
   reply->deleteLater();
+  if (state_ == HeadSent && refusesMethod(reply)) {
+    // The address may still serve a picture: the GET is sent unchecked, and its own content
+    // type is judged instead.
+    flog() << "NetworkImageGetter: HEAD refused with status " << httpStatus(reply)
+           << ", sending GET: " << url_.toString();
+    flogEndl();
+    send(GetSent);
+    return;
+  }
+  // Takes the format from the content type of the reply; false, with the fetch failed, when
+  // that names no picture that can be read.
+  const auto takeFormat = [this, reply] {
+    const QString contentType = contentTypeOf(reply);
+    if (!namesPicture(contentType)) {
+      fail(tr("The address does not lead to a picture: it serves \"%1\".").arg(contentType));
+      return false;
+    }
+    format_ = formatFor(contentType);
+    if (format_.isEmpty()) {
+      logFailure(QStringLiteral("Unsupported content type: ") + contentType);
+      fail(tr("Pictures of the type \"%1\" cannot be read.").arg(contentType));
+      return false;
+    }
+    return true;
+  };
+  // A GET sent without HEAD's answer. Its type comes before its size and its error: a reply of
+  // the wrong type was aborted, and must not pass for a time-out.
+  if (state_ == GetSent && format_.isEmpty() &&
+      (reply->error() == QNetworkReply::NoError || bringsContent(reply)) && !takeFormat())
+    return;
   if (state_ == GetSent && !overLimit_ && reply->error() == QNetworkReply::NoError)
     takeBody(reply);  // what arrived after the last readyRead
   if (state_ == GetSent && overLimit_) {
@@ -82,18 +154,7 @@
     return;
   }
   if (state_ == HeadSent) {
-    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (!contentType.contains(QLatin1String("image"))) {
-      fail(tr("The address does not lead to a picture: it serves \"%1\".").arg(contentType));
-      return;
-    }
-    format_ = formatFor(contentType);
-    if (format_.isEmpty()) {
-      logFailure(QStringLiteral("Unsupported content type: ") + contentType);
-      fail(tr("Pictures of the type \"%1\" cannot be read.").arg(contentType));
-      return;
-    }
-    send(GetSent);
+    if (takeFormat()) send(GetSent);
     return;
   }
   finishGet();
@@ -130,14 +191,16 @@
 
 QString NetworkImageGetter::networkFailure(const QNetworkReply* reply) const {
   // A status that says all is well may precede a transfer that broke.
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.toInt() >= 400) {
+  const int status = httpStatus(reply);
+  if (status >= 400) {
     const QString phrase =
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     return tr("The web server answered %1.")
-        .arg(phrase.isEmpty() ? status.toString() : status.toString() + QLatin1Char(' ') + phrase);
-  }
-  // The transfer time-out is the only abort that ends here.
+        .arg(phrase.isEmpty() ? QString::number(status)
+                              : QString::number(status) + QLatin1Char(' ') + phrase);
+  }
+  // The transfer time-out is the only abort that ends here: replyFinished has already answered
+  // for a body above the limit and for a GET of the wrong type.
   if (reply->error() == QNetworkReply::OperationCanceledError)
     return tr("The web server sent nothing for %1 seconds.")
         .arg(QString::number(limits_.transferTimeoutMs / 1000.0));
